The speech text tests ask WordAt for a few hand-picked positions only, so a word that is lost, repeated or misplaced between those positions goes unnoticed. The emphasis test is weak too: it passes even if no command is inserted, and a missing first word can look like a correct answer. I want the tests to be able to sweep a whole spoken text, with and without emphasis, and to check the complete list of words given, including for numbers, non-Latin text and different kinds of blanks. Blank should also be checked with emphasis and for an empty text. The engine itself stays unchanged.

The tests for WordAt pick single positions and compare single answers. That reads well, but it only proves something about the positions that somebody chose. In the number case, for example, the checks cover positions 8, 9 and 12, while position 10, the last digit of "3.14", is never asked. A mistake that gives the number a second time at position 10 passes the present lines.

CSpeechText promises something about the whole run of speech: a word is announced once, and an earlier word never comes back. The natural check for such a promise is to go through the spoken text from start to end, collect what WordAt gives, and compare the whole list. I therefore add a small helper, WordsInTurn, which takes the original text and the emphasis flag and returns the collected indices.

The helper needs an upper bound for the positions. Positions count characters, whereas Spoken().size() counts bytes, so the two differ for non-Latin text. The sample with two Cyrillic letters, an emoji and "end" has 8 characters but 13 bytes. Decoding UTF-8 in the test would give the exact bound, but it would repeat part of what the class does. Bytes are never fewer than characters, so the byte count covers the text. The surplus positions, 9 to 13 here, can only name the last word, which has been given by then, so they add nothing to the list.

A sweep also has to ask for positions that fall on blanks, and I do not want to pin down what a blank gives by itself. The collected list avoids that question. If a blank counts towards the word before it, that word has already been announced and the answer is empty. If it counts towards the word after it, that word merely appears one position sooner. Either way the list holds the same indices in the same order.

For "Pi is 3.14 now" the present lines ask for a handful of positions and see 11 for position 12. The sweep asks for positions 1 to 14 and expects exactly 0, 3, 6 and 11. A second 6 from position 10 would make the list differ, and so would a missing 3 for "is". I keep the individual checks, because they show directly which position fails, and the sweep needs a fresh CSpeechText anyway, since WordAt remembers what it has announced.

The emphasis test has two weaknesses. First, it finds "Big" and "dogs" in the spoken text and expects 1 and 5, but those answers are equally right if the emphasis flag is ignored and no command is inserted. A check that the spoken text differs from " Big dogs" closes that hole without fixing the wording of the commands, which belongs to the engine and the synthesiser.

Second, the result of spoken.find is cast to int and increased by one without a look at npos. If "Big" is absent, the cast gives -1 on the usual platforms, and the position becomes 0. WordAt probably treats 0 as the first position, so it gives index 1, which is precisely the expected value, and the check for "Big" passes for the wrong reason. PositionOf does the same arithmetic but first expects the word to be found, and it names the missing word in the failure message. When the word is there, the position is the same as today.

With emphasis, the sweep also crosses the inserted commands, which no present check does. Their characters shift the spoken positions, but they belong to no word of the original, so the list for " Big dogs" has to be 1 and 5 with the flag and without it. I add the single word "One" with emphasis as well, because there the command that ends the emphasis has no following word. The non-Latin sample gets both variants too, since there the character count and the inserted commands come together.

The kinds of blanks deserve their own test. The class turns control characters into blanks and defines a word as what lies between blanks, and the Blank test already treats tabs, line ends, a control byte and the ideographic space as blank. What is missing is that they separate words and that each counts as one character in the original. So "One", CR LF, "two" gives 0 and 5, just like two spaces, while a tab, the byte 01 or the three-byte ideographic space gives 0 and 4. None of these literals needs splitting, because the letter after each hex escape is a "t", which is not a hex digit.

Two smaller gaps fit the same purpose. In the first test, asking for position 5 a second time should give nothing, and position 9 must still give 8 afterwards, so a repeated report does not block the next word. For Blank, the present checks always pass false for emphasis. A text of blanks with emphasis should stay blank, because the inserted commands are not words, and an empty text should be blank as well. I leave invalid bytes inside words out of the sweep, since whether a replacement character joins or splits a word still has to be checked in the engine.

Everything stays within the test code. The vector, string_view and optional types come with the header of the class, so no further include is needed. The helpers sit in an unnamed namespace to keep their names local. The expected lists with commas are wrapped in parentheses, because EXPECT_EQ is a macro and would otherwise split the braces into separate arguments.

@@ -10,6 +10,36 @@
 
 using engine::CSpeechText;
 
+namespace {
+
+using Indices = std::vector<std::size_t>;
+
+// Asks for each position of the spoken text in turn, from the first to the last, and collects the words given.
+Indices WordsInTurn(std::string_view original, bool emphasis)
+{
+    CSpeechText text(original, emphasis);
+    // There are at least as many bytes as characters. The positions past the end can only mean the last word, which has
+    // been given by then.
+    const int last = static_cast<int>(text.Spoken().size());
+
+    Indices words;
+    for (int position = 1; position <= last; ++position) {
+        if (const std::optional<std::size_t> word = text.WordAt(position))
+            words.push_back(*word);
+    }
+    return words;
+}
+
+// The 1-based position of a word in a spoken text that has only ASCII characters before it.
+int PositionOf(const std::string& spoken, std::string_view word)
+{
+    const std::size_t index = spoken.find(word);
+    EXPECT_NE(index, std::string::npos) << "not spoken: " << word;
+    return static_cast<int>(index) + 1;
+}
+
+}
+
 TEST(SpeechText, WordAt_EachWordOnce_GivesItsIndex)
 {
     CSpeechText text("One two three", false);
@@ -17,6 +47,8 @@
     EXPECT_EQ(text.WordAt(1), 0U);
     // Position 5 is the 't' of "two", which starts at index 4.
     EXPECT_EQ(text.WordAt(5), 4U);
+    // The same position again yields nothing, and the next word is still given afterwards.
+    EXPECT_EQ(text.WordAt(5), std::nullopt);
     EXPECT_EQ(text.WordAt(9), 8U);
 }
 
@@ -30,6 +62,8 @@
     EXPECT_EQ(text.WordAt(8), std::nullopt);
     EXPECT_EQ(text.WordAt(9), std::nullopt);
     EXPECT_EQ(text.WordAt(12), 11U);
+
+    EXPECT_EQ(WordsInTurn("Pi is 3.14 now", false), (Indices{0, 3, 6, 11}));
 }
 
 TEST(SpeechText, WordAt_EarlierWord_GivesNothing)
@@ -48,6 +82,20 @@
     // The positions count characters, not bytes.
     EXPECT_EQ(text.WordAt(4), 3U);
     EXPECT_EQ(text.WordAt(6), 5U);
+
+    EXPECT_EQ(WordsInTurn("\xD0\xBC\xD0\xB0 \xF0\x9F\x98\x80 end", false), (Indices{0, 3, 5}));
+    EXPECT_EQ(WordsInTurn("\xD0\xBC\xD0\xB0 \xF0\x9F\x98\x80 end", true), (Indices{0, 3, 5}));
+}
+
+TEST(SpeechText, WordAt_DifferentBlanks_SeparateWords)
+{
+    // Each blank counts as one character of the original, so two of them move the second word to index 5.
+    EXPECT_EQ(WordsInTurn("One  two", false), (Indices{0, 5}));
+    EXPECT_EQ(WordsInTurn("One\r\ntwo", false), (Indices{0, 5}));
+    EXPECT_EQ(WordsInTurn("One\ttwo", false), (Indices{0, 4}));
+    // A control character becomes a blank, and the ideographic space is one character of three bytes.
+    EXPECT_EQ(WordsInTurn("One\x01two", false), (Indices{0, 4}));
+    EXPECT_EQ(WordsInTurn("One\xE3\x80\x80two", false), (Indices{0, 4}));
 }
 
 TEST(SpeechText, WordAt_PositionBeyondTheText_GivesTheLastWord)
@@ -74,8 +122,19 @@
 
     // Positions are taken from the spoken text, which has the commands inserted, yet the results
     // are indices in the original text: "Big" at 1 and "dogs" at 5.
-    EXPECT_EQ(text.WordAt(static_cast<int>(spoken.find("Big")) + 1), 1U);
-    EXPECT_EQ(text.WordAt(static_cast<int>(spoken.find("dogs")) + 1), 5U);
+    EXPECT_EQ(text.WordAt(PositionOf(spoken, "Big")), 1U);
+    EXPECT_EQ(text.WordAt(PositionOf(spoken, "dogs")), 5U);
+    // Without inserted commands the checks above would prove nothing about them.
+    EXPECT_NE(spoken, " Big dogs");
+}
+
+TEST(SpeechText, WordAt_EmphasisEachPositionInTurn_GivesTheSameWords)
+{
+    // The positions inside the commands neither add a word nor lose one.
+    EXPECT_EQ(WordsInTurn(" Big dogs", true), (Indices{1, 5}));
+    EXPECT_EQ(WordsInTurn(" Big dogs", false), (Indices{1, 5}));
+    // Here no word follows the emphasised one.
+    EXPECT_EQ(WordsInTurn("One", true), (Indices{0}));
 }
 
 TEST(SpeechText, Spoken_InvalidBytes_BecomeOneReplacementEach)
@@ -105,4 +164,10 @@
     // Spaces, tabs, line ends and control bytes count as blank; a single letter does not.
     EXPECT_TRUE(CSpeechText(" \t\r\n\x01\xE3\x80\x80", false).Blank());
     EXPECT_FALSE(CSpeechText(" a", false).Blank());
+    EXPECT_TRUE(CSpeechText("", false).Blank());
+
+    // Emphasis does not change the answer, as its commands are not words.
+    EXPECT_TRUE(CSpeechText(" \n", true).Blank());
+    EXPECT_FALSE(CSpeechText(" a", true).Blank());
+    EXPECT_EQ(WordsInTurn(" \n", true), Indices{});
 }
